Raising the corners of a contour costs more than it should. The planned changes are kept sorted while they are being collected, and the new points are then put into the middle of the contour one at a time, so the work grows with the square of the number of raised corners. The plan is also hard to read, because moves and insertions share one record in which part of the fields mean nothing for either kind. Please rework the planning so that this cost stays near linear and the two kinds of change are distinct. The resulting outlines must stay identical, including point order.

The filter collects its changes to a contour in `CornerPlan` and applies them at the end. I want to keep that split, because every corner has to be judged against the contour as it was before any change. What bothers me is how the plan is stored and how it is carried out.

Storage comes first. `CornerEdit` describes two unrelated things, told apart by an integer `kind`. A move uses `index`, `dx` and `dy` and leaves `key`, `x`, `y` and `flags` at zero. An insertion uses those four fields and leaves `dx` and `dy` at zero. Even `index` changes meaning: it is the point itself for a move, and a position to insert at for an insertion. The call that plans a move therefore passes four zeros that carry no information, and a reader has to count fields to see what is meant.

The cost is the second point. `Add` finds its place with `upper_bound` and inserts into the middle of `m_edits`, whose order is by descending index. The loop in `AppendRaisedContour` walks `k` upward, so `i2` mostly grows, and a new record usually lands at or near the front of the vector. Nearly every record that is already there has to shift. `ApplyTo` then calls `contour.insert` once per new point, and each call shifts the tail of the contour. Both parts are quadratic in the number of raised corners. Small glyphs hardly notice it, but a traced outline with many right angles would, and a batch run converts glyph after glyph.

The descending order exists for one reason: inserting from the back keeps the earlier positions valid. If nothing is inserted in place, that reason disappears. A contour can be written out front to back in one pass, where each original point is followed by the points that its outgoing edge gains. So I build the output directly instead of altering a copy.

For that I need two separate collections. Moves become one `Shift` per original point, stored in a vector parallel to the contour and starting at zero. Insertions become `InsertedPoint` records, which hold the index of the point that the edge starts from, the distance along the edge from that point, and the finished `FLT_POINT`. Neither collection has a field that is meaningless for its kind, so `kMove` and `kInsert` have no further use.

I considered keeping `CornerEdit` and only sorting once at the end. That would remove the cost in `Add`, but `ApplyTo` would still shift the contour for every point, and the record with two meanings would remain. Giving each contour point its own small list of insertions would avoid the sort, but it means a vector per point, most of them empty. One flat vector and one sort is simpler, and n log n over the inserted points is cheap enough.

The indexing gets easier too. Today `position` is `i1 + 1` for the incoming edge and `i2 + 1` for the outgoing one, which is the slot after the start of the edge. With the new record I can name the start itself: `i1` or `i2`. The closing edge needs no special case. When the edge starts at the last point, its insertions follow that point, which is the end of the output. Nothing can come before the first point, so the point that opens the contour keeps its place.

The order of points with equal distance needs care, because the output must not change. In the present plan, records with the same index and key stay in the order in which they are added, and each is then inserted at the same slot. The one added last therefore ends up first in the contour. A plain ascending stable sort would give the opposite order. I copy the insertions in reverse before the stable sort, so that of two points at the same distance the one planned last still comes first.

This case is easy to reach. With `nOn` and `nOff` both 100, the off-curve point is planned first and the on-curve point second. On the outgoing edge of a corner at (0, 500) that runs to (500, 500), both land on (100, 500). The present code gives the on-curve point and then the off-curve one, and the new code has to give the same. One could argue about whether that order is ideal, but changing it is a separate decision and does not belong in a rework of the plan.

An ordinary example shows the rest. I take a clockwise square (0, 0), (0, 500), (500, 500), (500, 0) with everything selected and the default settings, which are 120, 40 and 5 for `nOn`, `nOff` and `nOffset`. The top edge runs from point 1 to point 2 and has length 500. Today its four insertions all have index 2, with keys 460, 380, 120 and 40 in the sorted plan. Inserting them one after another at index 2 leaves them as 40, 120, 380 and 460 along the edge.

Under the new lines the same four points carry `after` 1 and are sorted ascending, so they are written straight after point 1 as (40, 500), (120, 500), (380, 500) and (460, 500). Point 2 has two moves, one across each of its edges, which add up to a shift of (5, 5). Both versions give (505, 505). The whole square comes out as 20 points either way: the 4 corners plus 16 insertions.

Adding the moves up before saturating deserves a check, since `ApplyTo` saturates after each move. The two could differ if one point received several moves along the same axis. That does not happen here: a corner is visited for a single `k`, and it has one horizontal and one vertical edge, so each axis gets at most one move. A corner at x 32767 that is pushed right by 5 gives 32767 in both versions. The inserted points are still computed from the unmoved corner `c2`, as they are now.

Writing directly into `result` also makes the `changed` copy unnecessary. It is tempting to call `reserve` for the exact size inside `AppendTo`, but I avoid it. An exact reservation for each contour can defeat the vector's geometric growth and cause a reallocation per contour, which would bring back quadratic copying for a glyph with many contours. Plain `push_back` is the safer choice.

Callers should notice nothing but less work on large outlines. Tests should compare complete outputs, point by point with flags: the square above, the case with equal `nOn` and `nOff`, a contour whose raised edge is the closing one, and a corner at the edge of the 16-bit range. A case with `nOff` larger than `nOn` is worth adding as well, because there the points from the two ends of an edge can interleave and the sort alone decides their order.

@@ -24,6 +24,12 @@
     friend bool operator==(const AxisStep &, const AxisStep &) = default;
 };
 
+// How far a point is moved, in font units.
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+};
+
 AxisStep StepBetween(const FLT_POINT &from, const FLT_POINT &to) {
     if (from.y == to.y && from.x != to.x)
         return {to.x > from.x ? 1 : -1, 0};
@@ -43,48 +49,57 @@
             SaturateToInt16(int64_t{origin.y} + int64_t{toward.dy} * distance), flags};
 }
 
-// One planned change of a contour. Indices and coordinates refer to the contour as it was
-// before any change.
-struct CornerEdit {
-    int index;  // the point moved, or the position an insertion goes to
-    int kind;   // 1 move, 0 insert
-    int key;    // an insertion's distance from the point just before its position
-    int dx, dy;
-    int16_t x, y;
-    uint16_t flags;
-};
-
-constexpr int kMove = 1;
-constexpr int kInsert = 0;
-
-// The plan for one contour, kept sorted by index descending and, for equal indices, by key
-// descending: inserting in this order leaves every later index valid and puts the points of
-// one position in order of their distance along the edge.
+// A point to be added to the edge that leaves point `after` of a contour. The index refers
+// to the contour as it was before any change.
+struct InsertedPoint {
+    int after;
+    int distance;  // from point `after`, measured along the edge
+    FLT_POINT point;
+};
+
+// The changes to one contour: how far each of its points moves, and the points that its
+// edges gain. The contour itself is only read.
 class CornerPlan {
 public:
-    void Add(const CornerEdit &edit) {
-        const auto goesBefore = [](const CornerEdit &a, const CornerEdit &b) {
-            return a.index > b.index || (a.index == b.index && a.key > b.key);
+    explicit CornerPlan(std::span<const FLT_POINT> contour)
+        : m_contour(contour), m_shifts(contour.size()) {}
+
+    // Moves of the same point add up.
+    void Move(int index, AxisStep direction, int distance) {
+        m_shifts[index].dx += direction.dx * distance;
+        m_shifts[index].dy += direction.dy * distance;
+    }
+
+    void Insert(int after, int distance, const FLT_POINT &point) {
+        m_inserted.push_back({after, distance, point});
+    }
+
+    // Appends the changed contour to result: each point, moved, and after it the points of
+    // the edge that leaves it, in order of their distance. Of points at the same distance
+    // the one planned last comes first, hence the reversed copy before the stable sort.
+    void AppendTo(std::vector<FLT_POINT> &result) const {
+        std::vector<InsertedPoint> inserted(m_inserted.rbegin(), m_inserted.rend());
+        const auto comesBefore = [](const InsertedPoint &a, const InsertedPoint &b) {
+            return a.after < b.after || (a.after == b.after && a.distance < b.distance);
         };
-        m_edits.insert(std::upper_bound(m_edits.begin(), m_edits.end(), edit, goesBefore), edit);
-    }
-
-    void ApplyTo(std::vector<FLT_POINT> &contour) const {
-        for (const CornerEdit &edit : m_edits) {
-            if (edit.kind != kMove)
-                continue;
-            FLT_POINT &p = contour[edit.index];
-            p.x = SaturateToInt16(int64_t{p.x} + edit.dx);
-            p.y = SaturateToInt16(int64_t{p.y} + edit.dy);
+        std::stable_sort(inserted.begin(), inserted.end(), comesBefore);
+
+        const int n = static_cast<int>(m_contour.size());
+        auto next = inserted.begin();
+        for (int i = 0; i < n; ++i) {
+            FLT_POINT p = m_contour[i];
+            p.x = SaturateToInt16(int64_t{p.x} + m_shifts[i].dx);
+            p.y = SaturateToInt16(int64_t{p.y} + m_shifts[i].dy);
+            result.push_back(p);
+            for (; next != inserted.end() && next->after == i; ++next)
+                result.push_back(next->point);
         }
-        for (const CornerEdit &edit : m_edits) {
-            if (edit.kind == kInsert)
-                contour.insert(contour.begin() + edit.index, FLT_POINT{edit.x, edit.y, edit.flags});
-        }
     }
 
 private:
-    std::vector<CornerEdit> m_edits;
+    std::span<const FLT_POINT> m_contour;
+    std::vector<Shift> m_shifts;  // one for each point of the contour
+    std::vector<InsertedPoint> m_inserted;
 };
 
 void AppendRaisedContour(std::span<const FLT_POINT> contour, const EdgeSettings &settings,
@@ -92,7 +107,7 @@
     const int n = static_cast<int>(contour.size());
     const bool treatHorizontal = settings.nDirection == 0 || settings.nDirection == 2;
     const bool treatVertical = settings.nDirection == 1 || settings.nDirection == 2;
-    CornerPlan plan;
+    CornerPlan plan(contour);
 
     for (int k = 0; k < n; ++k) {
         const int i1 = (k + 1) % n, i2 = (k + 2) % n, i3 = (k + 3) % n, i4 = (k + 4) % n;
@@ -116,15 +131,12 @@
             if (length <= threshold)
                 return;
 
-            const AxisStep outward = travel.LeftNormal();
-            plan.Add({i2, kMove, 0, outward.dx * settings.nOffset, outward.dy * settings.nOffset,
-                      0, 0, 0});
+            plan.Move(i2, travel.LeftNormal(), settings.nOffset);
             const AxisStep towardFar = incoming ? travel.Reversed() : travel;
-            const int position = incoming ? i1 + 1 : i2 + 1;
+            const int edgeStart = incoming ? i1 : i2;
             const auto insert = [&](int distance, uint16_t flags) {
-                const FLT_POINT p = PointAlong(c2, towardFar, distance, flags);
-                plan.Add({position, kInsert, incoming ? length - distance : distance, 0, 0, p.x,
-                          p.y, flags});
+                plan.Insert(edgeStart, incoming ? length - distance : distance,
+                            PointAlong(c2, towardFar, distance, flags));
             };
             insert(settings.nOff, FLT_SELECTED);
             insert(settings.nOn, FLT_ON_CURVE | FLT_SELECTED);
@@ -134,9 +146,7 @@
         treatEdge(!horizontalIn);  // the vertical edge
     }
 
-    std::vector<FLT_POINT> changed(contour.begin(), contour.end());
-    plan.ApplyTo(changed);
-    result.insert(result.end(), changed.begin(), changed.end());
+    plan.AppendTo(result);
 }
 
 }  // namespace
